The SGD and Adam kernels take a begin and an end, but the table tests here only call them with 0 and the full length. A kernel that mishandled a start inside the array, or wrote past the end it was given, could still pass.

Please test the kernels on parts of an array too, checking that the elements outside the part keep their bits. The multi-threaded test only compares a transposed gradient with the same gradient in order, so the in-order result should also be held to the scalar reference. Failure messages should say which part failed.

The kernel signature in OptimKernels takes a begin and an end, and the header describes the kernels as working on one range of elements at a time. The table tests call k->sgd and k->adam with 0 and n only. So the begin argument is always zero, and the end argument is always the size of the vectors.

That leaves two kinds of mistake unseen. A kernel could ignore begin, or use it for p but not for one of the state arrays, and every present call would still give the right bits. A kernel could also write a full vector at the end of its range, and with end equal to n that stray write lands past the vector's last element, where same_bits does not look.

Nonzero starts matter because the update is meant to be shared out on the pool. The header promises that the result does not depend on how the elements are shared out, and a step that cuts an array into parts probably passes starts other than zero to the kernel. The table tests should pin that case directly, for each table, and not leave it to whichever table the processor selects.

The pool test has a related gap. It runs adam_step and sgd_step once with the gradient in order and once with its transpose, and compares only those two results with each other. If both runs skipped or repeated the same elements, they would agree and the check would pass. The in-order run needs an independent answer to be compared with.

The scalar references are that answer, but today they loop from 0 to p.size(). I give ref_sgd and ref_adam the same begin and end that the kernels take, and leave the arithmetic inside the loops alone. The order of operations there is what makes a bit comparison meaningful, so it must not move.

With this, the check for stray writes costs nothing extra. The reference copy is made from the same starting vectors, the reference touches only the chosen elements, and same_bits still compares the whole arrays. Any element outside the range that a kernel changes shows up as a difference in the parameter, the momentum buffer, the moments or the running maximum.

An alternative is to pass shifted pointers with a begin of zero, or to slice the vectors into smaller ones. Both would test a different call: begin would stay zero, and with slices the neighbours of the range would no longer be in the compared arrays. Another option is to run a kernel over consecutive pieces and compare with one whole run, but there a write past the end of a piece could be harder to attribute. Single ranges with untouched surroundings give a more precise failure.

The ranges depend on the length. The whole array stays first, so the present coverage remains. Above one element I add a range that starts at 1, one that stops one element early, and an empty one in the middle. Above 32 elements I add [16, 32), which is 16 floats with room on both sides, and [5, n - 3), which starts and ends at odd places. Lengths 0 and 1 keep just the whole array, since there is hardly anything to cut.

Take n = 33 as an example. Today the kernel gets 0 and 33 and nothing else. With the new ranges it also gets [1, 33), [0, 32), [16, 16), [16, 32) and [5, 30). The last one updates 25 elements and must leave the first 5 and the last 3 exactly as they were.

As a second example, suppose a kernel starts at element 0 whatever begin says, and take the plain SGD configuration with lr 0.1. If p[0] is 1.0 and g[0] is 0.1, that kernel moves p[0] to about 0.99. For the present call the reference does the same, so the check passes. For the range [1, 33) the reference leaves p[0] at 1.0, so the parameter check fails.

The NaN in vmax needs care. It sits at index 3 now, and the final Adam check expects p[3] to become NaN with amsgrad. For a range starting at 5 or 16, index 3 is never processed, so p[3] would stay finite and that expectation would be wrong. I plant the NaN three elements after the range's start whenever the range has more than three elements. For the whole array this is index 3 under the same n > 3 condition as today, and the longer inner ranges now carry a NaN as well.

In the pool test, the reference runs once per shape, before the loop over thread counts: one ref_adam and then one ref_sgd, from the same p0, zero moments and a buffer of 0.5. Those are the starting values and the order of the two runs inside the loop. Each thread count is then checked against the same reference, so a result that changed with the number of threads would show too. The comparison with the transpose stays as it is, and through it the transposed run is tied to the reference as well.

I expect these checks to hold with the present kernels, since the header states the rule element by element and names the range as the unit of work. The one assumption is that begin and end index every array from its own start, the gradient included. The signature suggests that reading strongly, but the kernel sources are the place to confirm it.

The failure text has to name the range, because one length now stands for up to six calls. A message for the case above reads like "n=33 [5, 30) config 2", with the kernel's name in front. The random vectors are drawn afresh for each range, so the values used in later cases differ from today's. That is harmless, because the expected results are computed from the same draws. The extra work is a few more passes over at most 1000 elements per case, plus two scalar passes per shape in the pool test.

@@ -1,7 +1,8 @@
 // The optimiser kernels against a scalar reference written out here, for
 // every table this processor runs: every configuration, lengths with and
-// without vector tails, bit for bit; and a transposed gradient, in place and
-// on the pool, against the same gradient in order. (tests/nn/test_optim.py
+// without vector tails, whole arrays and ranges inside them, bit for bit; a
+// gradient in order, in place and on the pool, against that reference; and
+// its transpose against the same gradient in order. (tests/nn/test_optim.py
 // checks the pool's bits over thread counts from Python.)
 #include <cmath>
 #include <cstdint>
@@ -29,9 +30,12 @@
 // AVX2 or AVX-512 table the processor reports. Each case draws fresh random vectors, copies them
 // for the reference, runs both, and compares every output array with memcmp. The last test sends a
 // transposed gradient through adam_step and sgd_step on one and two threads and expects exactly
-// the bits of the in-order gradient.
-void ref_sgd(Vec& p, const Vec& g, Vec& buf, const SgdConfig& c) {
-  for (std::size_t i = 0; i < p.size(); ++i) {
+// the bits of the in-order gradient, whose own result is compared with the references too.
+//
+// Both references update only the elements in [begin, end), as a kernel should. The arrays are
+// compared whole afterwards, so a kernel's write outside its range shows as differing bits.
+void ref_sgd(Vec& p, const Vec& g, Vec& buf, std::size_t begin, std::size_t end, const SgdConfig& c) {
+  for (std::size_t i = begin; i < end; ++i) {
     float d = g[i];
     if (c.weight_decay != 0.0f) d = d + c.weight_decay * p[i];
     if (c.momentum != 0.0f) {
@@ -44,9 +48,10 @@
   }
 }
 
-void ref_adam(Vec& p, const Vec& g, Vec& m, Vec& v, Vec* vmax, const AdamConfig& c) {
+void ref_adam(Vec& p, const Vec& g, Vec& m, Vec& v, Vec* vmax, std::size_t begin, std::size_t end,
+              const AdamConfig& c) {
   const float w = 1.0f - c.beta1;
-  for (std::size_t i = 0; i < p.size(); ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     float gi = g[i];
     float pi = p[i];
     if (c.weight_decay != 0.0f && !c.decoupled) gi = gi + c.weight_decay * pi;
@@ -94,6 +99,33 @@
 
 const std::size_t kLengths[] = {0, 1, 7, 16, 33, 257, 1000};
 
+// The elements [begin, end) that one kernel call updates.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The ranges tried on arrays of n elements: the whole array first, then parts of it that leave
+// elements before or after them for the kernel to keep its hands off.
+std::vector<Range> ranges_of(std::size_t n) {
+  std::vector<Range> out{Range{0, n}};
+  if (n > 1) {
+    out.push_back(Range{1, n});
+    out.push_back(Range{0, n - 1});
+    out.push_back(Range{n / 2, n / 2});  // empty
+  }
+  if (n > 32) {
+    out.push_back(Range{16, 32});  // whole vectors only, with neighbours on both sides
+    out.push_back(Range{5, n - 3});
+  }
+  return out;
+}
+
+// The length and range as the failure messages give them.
+std::string place(std::size_t n, const Range& r) {
+  return " n=" + std::to_string(n) + " [" + std::to_string(r.begin) + ", " + std::to_string(r.end) + ")";
+}
+
 void test_sgd_tables() {
   const SgdConfig configs[] = {
       {0.1f, 0.0f, 0.0f, 0.0f, false, false},   // plain
@@ -108,16 +140,18 @@
     for (std::size_t n : kLengths) {
       for (std::size_t ci = 0; ci < std::size(configs); ++ci) {
         const SgdConfig& c = configs[ci];
-        // buf is random even when momentum is 0; the kernel then gets nullptr and ref_sgd skips
-        // it, so the buffer check confirms buf was left untouched.
-        Vec p = random_vec(rng, n, 1.0f), g = random_vec(rng, n, 0.1f), buf = random_vec(rng, n, 0.1f);
-        Vec p_ref = p, buf_ref = buf;
-        ref_sgd(p_ref, g, buf_ref, c);
-        k->sgd(p.data(), g.data(), c.momentum != 0.0f ? buf.data() : nullptr, 0, n, c);
-        const std::string what = std::string("sgd ") + k->name + " n=" + std::to_string(n) + " config " +
-                                 std::to_string(ci);
-        check(same_bits(p, p_ref), what + ": parameter");
-        check(same_bits(buf, buf_ref), what + ": momentum buffer");
+        for (const Range& r : ranges_of(n)) {
+          // buf is random even when momentum is 0; the kernel then gets nullptr and ref_sgd skips
+          // it, so the buffer check confirms buf was left untouched.
+          Vec p = random_vec(rng, n, 1.0f), g = random_vec(rng, n, 0.1f), buf = random_vec(rng, n, 0.1f);
+          Vec p_ref = p, buf_ref = buf;
+          ref_sgd(p_ref, g, buf_ref, r.begin, r.end, c);
+          k->sgd(p.data(), g.data(), c.momentum != 0.0f ? buf.data() : nullptr, r.begin, r.end, c);
+          const std::string what =
+              std::string("sgd ") + k->name + place(n, r) + " config " + std::to_string(ci);
+          check(same_bits(p, p_ref), what + ": parameter");
+          check(same_bits(buf, buf_ref), what + ": momentum buffer");
+        }
       }
     }
   }
@@ -137,24 +171,30 @@
       for (std::size_t ci = 0; ci < std::size(configs); ++ci) {
         for (bool amsgrad : {false, true}) {
           const AdamConfig& c = configs[ci];
-          Vec p = random_vec(rng, n, 1.0f), g = random_vec(rng, n, 0.1f), m = random_vec(rng, n, 0.01f);
-          Vec v = random_vec(rng, n, 0.001f), vmax = random_vec(rng, n, 0.001f);
-          // Second moments and their running maximum are kept non-negative.
-          for (float& x : v) x = std::fabs(x);
-          for (float& x : vmax) x = std::fabs(x);
-          // The NaN is planted in both copies, since vmax_ref is copied from vmax afterwards.
-          if (n > 3) vmax[3] = std::numeric_limits<float>::quiet_NaN();
-          Vec p_ref = p, m_ref = m, v_ref = v, vmax_ref = vmax;
-          ref_adam(p_ref, g, m_ref, v_ref, amsgrad ? &vmax_ref : nullptr, c);
-          // Without amsgrad the kernel gets nullptr, so vmax must stay equal to its unchanged
-          // reference copy.
-          k->adam(p.data(), g.data(), m.data(), v.data(), amsgrad ? vmax.data() : nullptr, 0, n, c);
-          const std::string what = std::string("adam ") + k->name + " n=" + std::to_string(n) + " config " +
-                                   std::to_string(ci) + (amsgrad ? " amsgrad" : "");
-          check(same_bits(p, p_ref), what + ": parameter");
-          check(same_bits(m, m_ref) && same_bits(v, v_ref), what + ": moments");
-          check(same_bits(vmax, vmax_ref), what + ": running maximum");
-          if (amsgrad && n > 3) check(std::isnan(p[3]) && std::isnan(vmax[3]), what + ": NaN maximum kept");
+          for (const Range& r : ranges_of(n)) {
+            Vec p = random_vec(rng, n, 1.0f), g = random_vec(rng, n, 0.1f), m = random_vec(rng, n, 0.01f);
+            Vec v = random_vec(rng, n, 0.001f), vmax = random_vec(rng, n, 0.001f);
+            // Second moments and their running maximum are kept non-negative.
+            for (float& x : v) x = std::fabs(x);
+            for (float& x : vmax) x = std::fabs(x);
+            // The NaN lies inside the range, so that the kernel meets it. It is planted in both
+            // copies, since vmax_ref is copied from vmax afterwards.
+            const bool has_nan = r.end - r.begin > 3;
+            const std::size_t nan_at = r.begin + 3;
+            if (has_nan) vmax[nan_at] = std::numeric_limits<float>::quiet_NaN();
+            Vec p_ref = p, m_ref = m, v_ref = v, vmax_ref = vmax;
+            ref_adam(p_ref, g, m_ref, v_ref, amsgrad ? &vmax_ref : nullptr, r.begin, r.end, c);
+            // Without amsgrad the kernel gets nullptr, so vmax must stay equal to its unchanged
+            // reference copy.
+            k->adam(p.data(), g.data(), m.data(), v.data(), amsgrad ? vmax.data() : nullptr, r.begin, r.end, c);
+            const std::string what = std::string("adam ") + k->name + place(n, r) + " config " +
+                                     std::to_string(ci) + (amsgrad ? " amsgrad" : "");
+            check(same_bits(p, p_ref), what + ": parameter");
+            check(same_bits(m, m_ref) && same_bits(v, v_ref), what + ": moments");
+            check(same_bits(vmax, vmax_ref), what + ": running maximum");
+            if (amsgrad && has_nan)
+              check(std::isnan(p[nan_at]) && std::isnan(vmax[nan_at]), what + ": NaN maximum kept");
+          }
         }
       }
     }
@@ -175,6 +215,11 @@
     Vec gt(n);
     for (std::size_t i = 0; i < rows; ++i)
       for (std::size_t j = 0; j < cols; ++j) gt[j * rows + i] = g[i * cols + j];
+    // What the Adam step and then the SGD step below must give, however they share out the
+    // elements; the state starts with the same values as theirs.
+    Vec p_ref = p0, m_ref(n, 0.0f), v_ref(n, 0.0f), buf_ref(n, 0.5f);
+    ref_adam(p_ref, g, m_ref, v_ref, nullptr, 0, n, ac);
+    ref_sgd(p_ref, g, buf_ref, 0, n, sc);
     for (std::size_t threads : {1, 2}) {
       // The thread count is a process-wide setting, so both runs of each pair use the same count.
       quarn::set_num_threads(threads);
@@ -188,10 +233,13 @@
       adam_step(p_tr.data(), Gradient{gt.data(), true, rows, cols}, m_tr.data(), v_tr.data(), nullptr, n, ac);
       sgd_step(p_in.data(), Gradient{g.data(), false, 0, 0}, buf_in.data(), n, sc);
       sgd_step(p_tr.data(), Gradient{gt.data(), true, rows, cols}, buf_tr.data(), n, sc);
-      const std::string what = "transposed gradient " + std::to_string(rows) + "x" + std::to_string(cols) +
-                               " on " + std::to_string(threads) + " threads";
+      const std::string where = std::to_string(rows) + "x" + std::to_string(cols) + " on " +
+                                std::to_string(threads) + " threads";
+      check(same_bits(p_in, p_ref) && same_bits(m_in, m_ref) && same_bits(v_in, v_ref) &&
+                same_bits(buf_in, buf_ref),
+            "in-order gradient " + where);
       check(same_bits(p_in, p_tr) && same_bits(m_in, m_tr) && same_bits(v_in, v_tr) && same_bits(buf_in, buf_tr),
-            what);
+            "transposed gradient " + where);
     }
   }
 }
